The ribbon label window offers two independent choices: how many labels each placement gets, and whether the other dogs that pulled a weight get one too. Our tests print labels only with the second option picked in both, so a mistake in the options the window opens with, or in a mix of the two, would go unnoticed. Cover the three remaining combinations, checking both the label count and the printed page.

The results rows for the ribbon window are set up inside RibbonLabelsOfTheLoadedClass itself: that test calls openWpResults(38), appends its rows, selects the PULLED order and then opens the window. No other test can reuse those rows without copying them. The window has two option groups, perPlacement and which, and button 0 is the first choice of each. The existing test takes the second choice in both, which gives 10 labels. That single number cannot show that each group works on its own, and it says nothing about the options the window opens with.

I move the rows into a fixture of their own, RibbonLabelsWindowTest, whose SetUp first runs the one from WeightPullWindowsTest. Repeating the table in a second test would be simpler at first, but the two copies could drift apart, and the expected counts depend on exactly those rows. I define SetUp outside the class body so that the row code keeps its indentation. Extending the existing test with more windows is the other possibility, but it would mix the checks of the window's appearance with the arithmetic of the choices. The existing test keeps its name and its checks, but its suite becomes RibbonLabelsWindowTest, so a test filter on the old suite name has to follow.

The expected numbers come from the rows: four placed dogs, Q1 and Q2 without a placement, and a foul that gets no label. With choices 0 and 0, each placed dog gets one label, so labelCount() is 4 and "1st" stands once on the page. With 1 and 0 the count is 8 and "1st" stands twice. With 0 and 1 the count is 6, four placements plus Q1 and Q2, and "1st" stands once. Today, if the window wrongly printed two labels per placement for choices 0 and 0, it would produce 8 labels and no ribbon test would notice. The new case expects 4 and fails.

Each combination gets a freshly opened window, because BeginClick moves the window on from its options. The table needs some care here: reading report rows leaves the cursor at the end, and I have not confirmed whether this window starts from the first row or from the current one. Calling WpResults.First() before each opening makes the cases independent of that. I also clear the scripted dialogs each time, since previewedPage() returns nothing unless exactly one document has been previewed.

The test should pin down the printed page as well as the count. A correct labelCount() alone would not show that the labels reach the sheet, so I count "Reg Unlimited", which stands once on every label here, and "1st", which separates one label per placement from two. I do not assert the exact text that marks a Q label, because I would be guessing its wording. The total already shows whether Q1 and Q2 are included. SCOPED_TRACE names the two choices, so a failure inside the loop points to its combination.

@@ -296,8 +296,15 @@
     EXPECT_EQ(shown.previewedDocuments().size(), 1u);
 }
 
-TEST_F(WeightPullWindowsTest, RibbonLabelsOfTheLoadedClass)
-{
+// The day-1 results of one class, in the order the results window leaves them.
+class RibbonLabelsWindowTest : public WeightPullWindowsTest {
+protected:
+    void SetUp() override;
+};
+
+void RibbonLabelsWindowTest::SetUp()
+{
+    WeightPullWindowsTest::SetUp();
     dmod->openWpResults(38);
     struct Result {
         const char* reg;
@@ -323,6 +330,39 @@
                                     {"srt_pulled", r.srt}});
     // The ribbon window takes WpResults in the order it finds it.
     dmod->WpResults.SetOrderToTag("PULLED");
+}
+
+TEST_F(RibbonLabelsWindowTest, EachChoiceCountsOnItsOwn)
+{
+    struct Case {
+        int perPlacement;
+        int which;
+        int labels;
+        int firsts;
+    };
+    // Four placed dogs get one or two labels each, and Q1 and Q2 one each when asked for. The
+    // next test takes choice 1 in both groups, which gives 10.
+    for (const Case& c : {Case{0, 0, 4, 1}, Case{1, 0, 8, 2}, Case{0, 1, 6, 1}}) {
+        SCOPED_TRACE("choices " + std::to_string(c.perPlacement) + ", " + std::to_string(c.which));
+        shown.clear();
+        // Every window finds the table on its first row, wherever the one before left it.
+        dmod->WpResults.First();
+        auto& form = open<TWpRibbonLabelsForm>();
+        form.perPlacement()->button(c.perPlacement)->click();
+        form.which()->button(c.which)->click();
+        form.BeginClick();
+        EXPECT_EQ(form.labelCount(), c.labels);
+        shown.answerYes(true);
+        form.PrintClick();
+        EXPECT_EQ(shown.lastText(), "All Done!");
+        const std::vector<std::string> page = previewedPage();
+        EXPECT_EQ(std::count(page.begin(), page.end(), "1st"), c.firsts);
+        EXPECT_EQ(std::count(page.begin(), page.end(), "Reg Unlimited"), c.labels);
+    }
+}
+
+TEST_F(RibbonLabelsWindowTest, RibbonLabelsOfTheLoadedClass)
+{
     auto& form = open<TWpRibbonLabelsForm>();
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Ribbon Labels For Weight Pull"));
     EXPECT_TRUE(testing::centredWhollyOnScreen(form));
